No test covers devices_without_services, so a mistake in which stuck devices it reports would go unnoticed. Pin down that it returns, in path order, just the Pemra devices that are connected but whose services are not resolved.

The device helper takes only the connected flag and always sets ServicesResolved and Paired to true. That suits tests of readiness that vary the connection alone. It cannot describe a device that BlueZ holds connected while its services are still unresolved, which is exactly the state that devices_without_services looks for. Today device(true) gives Connected true and ServicesResolved true, so by its contract the function has nothing to report for any tree built from this helper.

I give device a second parameter, resolved, which defaults to true. A call with one argument then builds the same three properties as before, while device(true, false) gives Connected true, ServicesResolved false and Paired true. The alternative is to write the org.bluez.Device1 map out by hand in the new test, but that would repeat the property names for each device and hide the two flags that matter. Paired stays fixed at true, because the function's contract does not mention pairing and I do not want the test to suggest a rule about it. The comment above the helper says that connected alone decides readiness, so it has to change as well.

The test needs one device for each way of being left out. dev_B is connected and resolved, dev_C is neither connected nor resolved, and dev_D is connected and unresolved but has only a service with another UUID. dev_A and dev_E are connected and unresolved and each has a Pemra service. The expected result is therefore dev_A followed by dev_E. Having two matches lets a comparison of the whole vector check the path order as well as the selection.

Each device has a single service in this tree. The contract does not say whether a device with two Pemra services is listed once or twice, so I leave that case out rather than fix an answer by guesswork. I also make no check on printed text, since the contract promises none for this function.

@@ -22,11 +22,11 @@
     return {{"org.bluez.GattService1", {{"UUID", text(uuid)}, {"Device", object_path(device)}}}};
 }
 
-// Resolved and paired are always true, so connected alone decides whether the device is ready.
-InterfaceMap device(bool connected)
+// Paired is always true, so connected and resolved decide whether the device is ready.
+InterfaceMap device(bool connected, bool resolved = true)
 {
     const auto flag = [](bool value) { return Glib::Variant<bool>::create(value); };
-    return {{"org.bluez.Device1", {{"Connected", flag(connected)}, {"ServicesResolved", flag(true)}, {"Paired", flag(true)}}}};
+    return {{"org.bluez.Device1", {{"Connected", flag(connected)}, {"ServicesResolved", flag(resolved)}, {"Paired", flag(true)}}}};
 }
 
 TEST(ReaderCandidates, OnlyPemraServicesOfReadyDevicesAreCandidates)
@@ -61,4 +61,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/org/bluez/hci0/dev_A/service0010\n");
 }
 
+TEST(ReaderCandidates, ConnectedPemraDevicesWithUnresolvedServicesAreWithoutServices)
+{
+    // dev_B is resolved, dev_C is not connected, and dev_D has no Pemra service.
+    const ManagedObjects objects = {
+        {"/org/bluez/hci0/dev_A", device(true, false)},
+        {"/org/bluez/hci0/dev_A/service0010", service(pemra_uuid, "/org/bluez/hci0/dev_A")},
+        {"/org/bluez/hci0/dev_B", device(true, true)},
+        {"/org/bluez/hci0/dev_B/service0010", service(pemra_uuid, "/org/bluez/hci0/dev_B")},
+        {"/org/bluez/hci0/dev_C", device(false, false)},
+        {"/org/bluez/hci0/dev_C/service0010", service(pemra_uuid, "/org/bluez/hci0/dev_C")},
+        {"/org/bluez/hci0/dev_D", device(true, false)},
+        {"/org/bluez/hci0/dev_D/service0010", service("0000180f-0000-1000-8000-00805f9b34fb", "/org/bluez/hci0/dev_D")},
+        {"/org/bluez/hci0/dev_E", device(true, false)},
+        {"/org/bluez/hci0/dev_E/service0010", service(pemra_uuid, "/org/bluez/hci0/dev_E")},
+    };
+    const std::vector<std::string> expected = {"/org/bluez/hci0/dev_A", "/org/bluez/hci0/dev_E"};
+    EXPECT_EQ(devices_without_services(objects), expected);
+}
+
 } // namespace
